The XPath processor tests can count the attributes a path selects, but they do not show which ones were selected. get_xpath_node returns null for an attribute, so a path that picked the wrong attributes in the right number would still pass. Record the name and value of each selected attribute, in selection order, for every evaluation the tests run. Use this to check absolute and relative attribute paths, predicates, different base nodes and paths that select no attribute. Also cover counting attributes, converting them to strings, and the null that node access returns for them. Existing checks stay.

The helper run evaluates an expression and copies what it learns into an outcome. For a node set it records the count and a selected string, which ids builds from the processor and that count. Nothing in outcome is meant for attributes.

That matters because a node set in this engine can hold both tree nodes and attributes. The processor's get_xpath_node is documented to return null for an attribute. So ids probably has nothing better than a fixed placeholder to write for each attribute entry, which carries neither a name nor a value.

Take "//a/@n" from the root of the fixture. Under the present lines, o.count is 2 and o.selected holds two placeholders, which is "null null" if ids writes the word null for a missing node. If the engine returned the id attributes of the two a elements instead of their n attributes, both fields would come out the same.

With the new lines the same evaluation also gives o.attributes equal to "n=1 n=2.5". The wrong pair would give "id=a1 id=a2", and the row would fail. A second example is "/r/a/b/@n": the count is 1 and attributes is "n=2", because b1 has no n and only b2 contributes an entry.

The data is already within reach. node_set has is_attribute and attribute, and the processor gives its stored value through result(). TinyXML's attribute class supplies Name and Value. A small function, attribute_list, walks the set, skips entries that are not attributes and joins the others as name=value. No header has to change.

The choice of set needs some care. run holds r, the value returned by compute_xpath, and calls r.to_string() while it builds the outcome. The node-set conversions of expression_result sort the set in document order in place, so by then r's set may no longer be in selection order. I therefore read p.result().set(), which is the processor's own value and the one get_xpath_node indexes. That keeps attributes and selected in the same order.

The order is visible in the row for "//b/@id", which expects "id=b3 id=b1 id=b2". The engine lists the root's own b before the nested ones, and the attribute step follows that list. Reading r after to_string would most likely give b1 first, and the row would then describe the sort and not the selection.

An alternative is to make ids print attributes in place of its placeholder. I decide against it, because the placeholder is evidence too: it shows that get_xpath_node really returns null for such an entry. Replacing it would weaken the check on the public accessor. A separate field keeps both facts, and the existing expectations on selected stay as they are.

Having both fields also allows a cheap cross-check in the Selections loop. A row should list attributes exactly when its selected string contains a null entry. This applies to every row of that table without a new column, and it catches an attribute that the accessor returns as a node. The comment above the loop says that only the state and the selection are compared, so it has to change.

The new AttributeSelections table pins the count next to the attribute text. The count matters for rows such as "//a" and "/r/c/text()", where attributes is empty although entries were selected, and it separates them from "/r/b/@n", where nothing is selected. The row "a/@id" expects "id=r", because this engine evaluates only the last step of a relative path from the context element. That departs from standard XPath, so the row carries a comment.

The base node matters as well. "@n" evaluated on a2 must read a2's own attribute, while b3 has no n and must give an empty set with state_ok. On the text node inside c1, "@id" must select nothing, even though the parent element has an id. A second tiny document places m before n on one element and has only m on the other, so the choice has to follow the name and not the position.

The values table gets rows for counting and conversion. count(//@n) is 3, which agrees with the neighbouring kind of evidence that sum gives over the same attributes: 1, 2.5 and 2. A set of attributes converts through an attribute's value, so "/r/a/@n" has the string "1". I keep conversion rows to sets whose first selected attribute is also first in document order, so that they do not depend on sorting.

In BaseNodes I pin the public contract directly. compute_node_set_count returns 2 for "/r/a/@n" with state_ok, yet get_xpath_node(0) and first_xpath_node both give null. Someone who takes a null first node to mean that nothing matched would be wrong here. I use ASSERT_EQ for that count, because a later check indexes the set and must not run on an empty one.

Adding a field in the middle of outcome affects its aggregate initialisation, so the initialiser in run needs another empty string before the execution code. The comment on outcome, which lists what stays empty for other result kinds, must mention the new field, and so must the summary at the top. All of this is confined to test code, so the processor itself behaves as before.

@@ -3,9 +3,10 @@
  * value of computed expressions, the error state and execution code of failing ones, how the
  * choice of base node affects evaluation, and which nodes each path selects. The helper run builds
  * a processor on a base node and calls compute_xpath once. It then records error(),
- * execution_code(), the result's kind and string and, for node sets, the count and the ids read
- * back through get_xpath_node. Each table row is checked on its own, and the expression is printed
- * on failure so the broken row can be found.
+ * execution_code(), the result's kind and string and, for node sets, the count, the ids read back
+ * through get_xpath_node and the name and value of each selected attribute, for which
+ * get_xpath_node gives only null. Each table row is checked on its own, and the expression is
+ * printed on failure so the broken row can be found.
  */
 #include "xpath/xpath_exceptions.h"
 #include "xpath/xpath_processor.h"
@@ -51,14 +52,34 @@
     return out;
 }
 
+// The attributes of a node set as space-separated "name=value" entries, in the set's order.
+std::string attribute_list(const node_set& set)
+{
+    // Tree nodes are skipped, so a set without attributes yields an empty string whatever its
+    // count is.
+    std::string out;
+    for (uint32_t i = 0; i < set.count(); ++i) {
+        if (!set.is_attribute(i))
+            continue;
+        const TiXmlAttribute* a = set.attribute(i);
+        if (!out.empty())
+            out += ' ';
+        out += a->Name();
+        out += '=';
+        out += a->Value();
+    }
+    return out;
+}
+
 // Holds one evaluation so table loops can compare fields after the processor is destroyed; count
-// and selected stay 0 and empty unless the result is a node set.
+// stays 0, and selected and attributes stay empty, unless the result is a node set.
 struct outcome {
     uint32_t state;
     result_kind kind;
     std::string value; // the string conversion of the result
     unsigned count;
     std::string selected;
+    std::string attributes; // "name=value" of each selected attribute
     int32_t code;
 };
 
@@ -68,12 +89,14 @@
     expression_result r = p.compute_xpath();
     // State and code are read after compute_xpath, so they describe this evaluation; to_string is
     // taken for every kind, so a node-set result also records its converted string.
-    outcome o{p.error(), r.kind(), r.to_string(), 0, "", p.execution_code()};
+    outcome o{p.error(), r.kind(), r.to_string(), 0, "", "", p.execution_code()};
     // Only a node-set result has entries for get_xpath_node to walk, so the set's count also
-    // serves as the bound passed to ids.
+    // serves as the bound passed to ids. The attributes come from the processor's own result,
+    // because to_string has sorted the set in r.
     if (r.kind() == kind_node_set) {
         o.count = r.set().count();
         o.selected = ids(p, o.count);
+        o.attributes = attribute_list(p.result().set());
     }
     return o;
 }
@@ -117,6 +140,13 @@
         {"sum(/r/zzz)", kind_int, "0"},
         {"count(//a)", kind_int, "2"},
         {"count('x')", kind_int, "0"},
+        {"count(//@n)", kind_int, "3"},
+        {"count(//a/@n)", kind_int, "2"},
+        {"count(/r/a/b/@n)", kind_int, "1"},
+        // A set of attributes converts to an attribute's value, not to its name.
+        {"/r/a/@n", kind_node_set, "1"},
+        {"/r/a/b/@n", kind_node_set, "2"},
+        {"name(/r/@id)", kind_string, "id"},
         {"concat('a', 1, true(), 2.5)", kind_string, "a1true2.5"},
         {"contains('abc', 'bc')", kind_bool, "true"},
         {"contains('abc', '')", kind_bool, "true"},
@@ -291,6 +321,15 @@
     EXPECT_EQ(first_xpath_node(doc->RootElement(), "/r/a"), doc->RootElement()->FirstChildElement("a"));
     EXPECT_EQ(first_xpath_node(doc->RootElement(), "/r/zzz"), nullptr);
     EXPECT_EQ(first_xpath_node(doc->RootElement(), "]"), nullptr);
+
+    // Selected attributes are counted, but they are no tree nodes: get_xpath_node and
+    // first_xpath_node give null for them although the evaluation succeeds.
+    xpath_processor on_attributes(doc->RootElement(), "/r/a/@n");
+    ASSERT_EQ(on_attributes.compute_node_set_count(), 2u);
+    EXPECT_EQ(on_attributes.error(), state_ok);
+    EXPECT_TRUE(on_attributes.result().set().is_attribute(0));
+    EXPECT_EQ(on_attributes.get_xpath_node(0), nullptr);
+    EXPECT_EQ(first_xpath_node(doc->RootElement(), "/r/a/@n"), nullptr);
 }
 
 // Each row lists the ids or Values of the selected nodes, starting from base r, in get_xpath_node
@@ -357,12 +396,14 @@
         {"(/r)//b", "b3 b1 b2"},
         {"/r/p:*", ""},
     };
-    // Only the state and the selection are compared, not the kind, so a row whose result is not a
-    // node set shows up as an empty selection.
+    // The kind is not compared, so a row whose result is not a node set shows up as an empty
+    // selection. Attributes must be listed exactly when the selection has null entries.
     for (const row& w : rows) {
         const outcome o = run(r, w.expr);
         EXPECT_EQ(o.state, state_ok) << w.expr << " code " << o.code;
         EXPECT_EQ(o.selected, w.selected) << w.expr;
+        const bool has_null = o.selected.find("null") != std::string::npos;
+        EXPECT_EQ(!o.attributes.empty(), has_null) << w.expr << " lists " << o.attributes;
     }
     // Prefixed names: p:* must match only the p-prefixed elements, in document order, and p:a only
     // that exact name; on kDoc, which has no prefixes, the same test selects nothing.
@@ -371,6 +412,61 @@
     EXPECT_EQ(run(prefixed->RootElement(), "/r/p:a").selected, "1");
 }
 
+// Each row gives the number of selected entries and the selected attributes as name=value,
+// starting from base r. The count tells a set of tree nodes, which lists no attribute, from an
+// empty set.
+TEST(XPathProcessor, AttributeSelections)
+{
+    auto doc = parse(kDoc);
+    const TiXmlElement* r = doc->RootElement();
+    struct row {
+        const char* expr;
+        unsigned count;
+        const char* attributes;
+    } rows[] = {
+        {"/r/@id", 1, "id=r"},
+        {"/r/c/@id", 1, "id=c1"},
+        {"/r/a/@id", 2, "id=a1 id=a2"},
+        {"/r/a/@n", 2, "n=1 n=2.5"},
+        {"//a/@n", 2, "n=1 n=2.5"},
+        // b1 has no n, so only b2 contributes.
+        {"/r/a/b/@n", 1, "n=2"},
+        // The attributes follow the order in which //b lists its elements.
+        {"//b/@id", 3, "id=b3 id=b1 id=b2"},
+        {"/r/a[2]/@n", 1, "n=2.5"},
+        {"/r/a[@n='2.5']/@id", 1, "id=a2"},
+        {"@id", 1, "id=r"},
+        // Only the last step of a relative path counts, so this is r's own id.
+        {"a/@id", 1, "id=r"},
+        {"/r/b/@n", 0, ""},
+        {"/r/@id/b", 0, ""},
+        {"//a", 2, ""},
+        {"/r/c/text()", 1, ""},
+    };
+    for (const row& w : rows) {
+        const outcome o = run(r, w.expr);
+        EXPECT_EQ(o.state, state_ok) << w.expr << " code " << o.code;
+        EXPECT_EQ(o.count, w.count) << w.expr;
+        EXPECT_EQ(o.attributes, w.attributes) << w.expr;
+    }
+
+    // A relative attribute step reads the base element itself.
+    const TiXmlElement* c1 = r->FirstChildElement("c");
+    const TiXmlElement* a2 = c1->NextSiblingElement("a");
+    EXPECT_EQ(run(a2, "@n").attributes, "n=2.5");
+    EXPECT_EQ(run(a2, "@id").attributes, "id=a2");
+    const outcome missing = run(r->FirstChildElement("b"), "@n");
+    EXPECT_EQ(missing.state, state_ok);
+    EXPECT_EQ(missing.count, 0u);
+    // A text node has no attributes, and those of its parent c1 are not used instead.
+    EXPECT_EQ(run(c1->FirstChild(), "@id").count, 0u);
+
+    // The name decides which attribute is taken, not its position in the element.
+    auto mixed = parse("<r><a m=\"1\" n=\"2\"/><a m=\"3\"/></r>");
+    EXPECT_EQ(run(mixed->RootElement(), "/r/a/@m").attributes, "m=1 m=3");
+    EXPECT_EQ(run(mixed->RootElement(), "/r/a/@n").attributes, "n=2");
+}
+
 TEST(XPathProcessor, PredicateKeepsOuterContext)
 {
     // The right operand runs first; the left one still starts from the base element.
